Item sets can leave and enter the editor only as files, although a set is plain JSON text. To move one container's contents to another, or to pass a set on in a message, a user has to save a file, find it again and delete it later.

Let the container menus copy a whole container to the clipboard and paste a set from it, whether it was copied as text or as a single file. A paste must be one undo step and obey the same rules as an import. It should not be offered when there is nothing to paste, and its outcome should be told.

Today the only route for an item set is through a file. `AddActions` offers Export Container and Import Container after the separator, and `Import` asks for a path, reads the file and hands the text to `ImportContainerJson`. That last call takes text and knows nothing of files, and `ContainerJson` likewise returns text. The file is therefore a detour that the menu forces on the user.

Take a Backpack that should also fill the first slots of the Fridge. Under the present lines the user exports to, say, `backpack.json`, chooses Import on the Fridge, finds the file in the dialog, and reads "60 slots of backpack.json imported into Fridge" if the set holds all 60 slots. With the new actions it is Copy Container on one grid and Paste Container on the other, and the status line says "60 slots of the Backpack pasted into Fridge". No file is left behind.

The public interface of `ContainerCommands` lives in its header, and I want this to stay within the implementation. Copy and Paste are therefore lambdas inside `AddActions`, which can reach the private `Run` and `Report` because they belong to a member function. The main window's "Items" menu is filled through `AddActions` too, so it gains both actions without any change to its call. A command callable from outside, as `Sort` is, would need a declaration, and no caller needs one yet.

Paste goes through `Run` for the same reasons as Import: the whole set becomes one step of the history, and a refusal is reported in words. I considered writing the clipboard text to a temporary file and leading it through `Import`. That would put a meaningless file name into the step and the status line, and it would still need a way around `ChooseImportPath`. Calling `ImportContainerJson` directly is simpler.

So that the two ways cannot drift apart, I move the shared parts out of `Import`. `ImportText` is the action of the step: it stores the `ContainerImport` and turns an empty refusal into `std::nullopt`. `ReadItemSet` reads a file and passes any exception text to the reporter it is given. `Import` keeps its step name and its texts, and it still reads the file before `Run`, so an unreadable file starts no step.

A set can arrive on the clipboard in two forms. Text is the obvious one. The other is a file copied in a file manager, where the clipboard carries a URL list and often the path as plain text as well. If I looked only at the text, the path itself would be parsed as JSON and refused with a confusing reason. `CopiedFile` is therefore asked first, and a single local file is read through `ReadItemSet`.

`CopiedFile` returns an empty string in every other case. A web address has no local path, because `toLocalFile` gives an empty string for it. Two copied files are ambiguous, so the choice is not made for the user. In both cases the text is used if there is any, and the importer probably refuses it as no item set. A copied folder does have a local path, and `ReadItemSetFile` accepts only a regular file, so it ends as an error message.

Size needs a rule of its own. `ReadItemSetFile` limits a file to `MAX_ITEM_SET_FILE_SIZE`, which is 16 << 20 bytes, but clipboard text does not pass through it. `ClipboardItemSet` compares the UTF-8 length with the same constant. A text of exactly 16 MiB is still tried, while one byte more gives "The text on the clipboard is too long for an item set (16 MiB at most)". No step is started in that case.

The status text for Paste has no file name to show, but `ContainerImport` carries `file_container`, the container that the set names. That is the useful piece of information here. Its default is -1, however, and a refused set may leave it so. `Report` takes finished texts, which means that the caption would be looked up even after a refusal, with an index outside the table. The paste lambda therefore returns when `changed` is empty, before any text is built, since `Run` has already reported the refusal.

Copying only reads the model, so it needs neither `Run` nor `Report`, just as Export does not. It puts the text on the clipboard and emits `StatusReport` with "Backpack copied to the clipboard". I use `setText` rather than a private MIME type, because being able to put the set into any text field is half of the purpose.

Paste is greyed out when the clipboard holds neither text nor a single local file. Like the state of Fill Stacks, this is worked out on `aboutToShow`, because the clipboard can change between two openings of the same menu. I do not parse the text at that moment: opening a menu should stay cheap, and greying out a malformed set would hide the reason why it is refused. The action checks the clipboard again when it runs and says "The clipboard holds neither text nor a file" if it has been emptied meanwhile. The pointer from `mimeData` can be null, so both places allow for that.

I do not ask before pasting. Import does not ask either, and a paste is one step that Undo takes back. The importer's rules apply unchanged: the set must come from a container of the same kind and have at most as many slots as the target. Pasting a Backpack into the Spellpack is thus refused whole, with a message beginning "Paste into Spellpack refused:". A set that matches what the container holds gives "Fridge already holds the slots on the clipboard" and no step.

The new actions stand between Clear Container and Export Container, with a separator after them. The existing actions keep their object names and their order among themselves. Code that finds an action by its name is unaffected, but anything that counts the entries of the menu would see two more actions and a separator. That still has to be checked. The new captions and messages also need entries in the translation source, and until then they appear as written. The two comments that describe which commands go through `Run`, and what the file is for, have to name the clipboard as well.

A test should fill a Backpack, trigger `copyContainerAction` and compare the clipboard with `ContainerJson`. It should then trigger `pasteContainerAction` on the Fridge, check the slots and the status text, and undo the paste in one step. Further cases are a single copied file URL, text that is no item set, a set of the wrong kind, and an empty clipboard with the menu opened. The refusals must leave the model as it was and add no step. The present import tests should pass unchanged, as they cover the parts that both ways now share.

@@ -1,14 +1,19 @@
-// Container actions as undo steps, item set files through the file dialogs.
+// Container actions as undo steps, item sets through the file dialogs and the clipboard.
 #include "gui/items/container_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <stdexcept>
 
 #include "core/editing/container_json.h"
@@ -21,11 +26,11 @@
 namespace {
 
 // Carries out the actions on a whole container and says in words how each one ended. Sort,
-// Compact, Fill Stacks, Clear and Import go through Run, which applies them to the model as one
-// step of the history and tells refused, changed and unchanged apart; Report then picks the
-// matching text for the status line. Export takes neither way, as it only reads the model. Dialogs
-// and message boxes are reached through function members, so they can be replaced. AddActions and
-// PopUp put the same commands into menus.
+// Compact, Fill Stacks, Clear, Import and Paste go through Run, which applies them to the model as
+// one step of the history and tells refused, changed and unchanged apart; Report then picks the
+// matching text for the status line. Export and Copy take neither way, as they only read the
+// model. Dialogs and message boxes are reached through function members, so they can be replaced.
+// AddActions and PopUp put the same commands into menus; Copy and Paste are offered only there.
 QString ItemSetFilter() {
   return QCoreApplication::translate("zq8::gui::ContainerCommands",
                                      "Item sets (*.json);;All files (*)");
@@ -39,6 +44,68 @@
 
 QString Caption(int container) {
   return CaptionText(CONTAINER_NAMES[container].caption);
+}
+
+// Reads the item set `text` into `container`, as the action of a step. What the import did is left
+// in `result` for the texts that follow the step; returned is the refusal in words, or nothing when
+// the set was accepted.
+std::optional<std::string> ImportText(SaveModel& model, int container, const std::string& text,
+                                      ContainerImport& result) {
+  result = ImportContainerJson(model, container, text);
+  // An empty refusal text means that the import was accepted.
+  if (result.refusal.empty()) return std::nullopt;
+  return result.refusal;
+}
+
+// The text of the item set file at `path`; nothing when it cannot be read, which `report_error` is
+// told.
+std::optional<std::string> ReadItemSet(const QString& path,
+                                       const std::function<void(const QString&)>& report_error) {
+  try {
+    return ReadItemSetFile(QFile::encodeName(path).toStdString());
+  } catch (const std::exception& error) {
+    report_error(QString::fromLocal8Bit(error.what()));
+    return std::nullopt;
+  }
+}
+
+// The path of the one local file copied in a file manager; "" for anything else, such as a web
+// address or several files.
+QString CopiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether the clipboard holds something to try as an item set. Whether it is one shows only when it
+// is pasted, so that the user reads why it is refused.
+bool CanPaste() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasText() || !CopiedFile(*data).isEmpty());
+}
+
+// The text of the item set on the clipboard; nothing when there is none to try, which
+// `report_error` is told. A copied file goes first: file managers add its path as text, and that
+// path is no item set.
+std::optional<std::string> ClipboardItemSet(
+    const std::function<void(const QString&)>& report_error) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString file = data ? CopiedFile(*data) : QString();
+  if (!file.isEmpty()) return ReadItemSet(file, report_error);
+  if (!data || !data->hasText()) {
+    report_error(QCoreApplication::translate("zq8::gui::ContainerCommands",
+                                             "The clipboard holds neither text nor a file"));
+    return std::nullopt;
+  }
+  std::string text = data->text().toStdString();
+  // The limit that ReadItemSetFile sets for a file.
+  if (text.size() > MAX_ITEM_SET_FILE_SIZE) {
+    report_error(QCoreApplication::translate("zq8::gui::ContainerCommands",
+                                             "The text on the clipboard is too long for an item "
+                                             "set (%1 MiB at most)")
+                     .arg(QString::number(MAX_ITEM_SET_FILE_SIZE >> 20)));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The object name is the same in every language, so an action can be found by it while its caption
@@ -173,24 +240,16 @@
 void ContainerCommands::Import(int container) {
   const QString path = ChooseImportPath();
   if (path.isEmpty()) return;
-  std::string text;
-  try {
-    // Read before Run, so a file that cannot be read never starts a step.
-    text = ReadItemSetFile(QFile::encodeName(path).toStdString());
-  } catch (const std::exception& error) {
-    ReportError(QString::fromLocal8Bit(error.what()));
-    return;
-  }
+  // Read before Run, so a file that cannot be read never starts a step.
+  const std::optional<std::string> text = ReadItemSet(path, ReportError);
+  if (!text) return;
   const QString file_name = QFileInfo(path).fileName();
   // Declared outside the action because the slot count is needed for the status line after the
   // step is done.
   ContainerImport result;
   const std::optional<bool> changed =
-      Run(tr("Import %1 into %2").arg(file_name, Caption(container)), [&](SaveModel& model) {
-        result = ImportContainerJson(model, container, text);
-        // An empty refusal text means that the import was accepted.
-        return result.refusal.empty() ? std::nullopt : std::optional(result.refusal);
-      });
+      Run(tr("Import %1 into %2").arg(file_name, Caption(container)),
+          [&](SaveModel& model) { return ImportText(model, container, *text, result); });
   Report(changed,
          tr("%1 slots of %2 imported into %3")
              .arg(QString::number(result.slot_count), file_name, Caption(container)),
@@ -200,6 +259,29 @@
 // Each connection keeps its own copy of `container_of` and calls it when the action is triggered,
 // so one menu can follow a grid whose container changes.
 void ContainerCommands::AddActions(QMenu* menu, const std::function<int()>& container_of) {
+  // Plain text, the same as in an exported file, so that it can be put into any text field.
+  const auto copy = [this](int container) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ContainerJson(m_model, container)));
+    emit StatusReport(tr("%1 copied to the clipboard").arg(Caption(container)));
+  };
+  const auto paste = [this](int container) {
+    // Taken before Run, so a clipboard without an item set to try never starts a step.
+    const std::optional<std::string> text = ClipboardItemSet(ReportError);
+    if (!text) return;
+    ContainerImport result;
+    const std::optional<bool> changed =
+        Run(tr("Paste into %1").arg(Caption(container)),
+            [&](SaveModel& model) { return ImportText(model, container, *text, result); });
+    // Run has reported a refusal already, and a refused set may name no container to put into the
+    // text below.
+    if (!changed) return;
+    Report(changed,
+           tr("%1 slots of the %2 pasted into %3")
+               .arg(QString::number(result.slot_count), Caption(result.file_container),
+                    Caption(container)),
+           tr("%1 already holds the slots on the clipboard").arg(Caption(container)));
+  };
   const auto connect_action = [&](QAction* action, void (ContainerCommands::*command)(int)) {
     connect(action, &QAction::triggered, this,
             [this, container_of, command] { (this->*command)(container_of()); });
@@ -210,6 +292,12 @@
   connect_action(fill, &ContainerCommands::FillStacks);
   connect_action(AddAction(menu, "clearContainerAction", tr("Clear Container…")),
                  &ContainerCommands::Clear);
+  menu->addSeparator();
+  connect(AddAction(menu, "copyContainerAction", tr("Copy Container")), &QAction::triggered, this,
+          [copy, container_of] { copy(container_of()); });
+  QAction* paste_action = AddAction(menu, "pasteContainerAction", tr("Paste Container"));
+  connect(paste_action, &QAction::triggered, this,
+          [paste, container_of] { paste(container_of()); });
   menu->addSeparator();
   connect_action(AddAction(menu, "exportContainerAction", tr("Export Container…")),
                  &ContainerCommands::Export);
@@ -218,6 +306,9 @@
   // Worked out anew at each opening, as the container may have changed since the last one.
   connect(menu, &QMenu::aboutToShow, fill,
           [fill, container_of] { fill->setEnabled(HasStacks(container_of())); });
+  // Likewise, as any program may have changed the clipboard.
+  connect(menu, &QMenu::aboutToShow, paste_action,
+          [paste_action] { paste_action->setEnabled(CanPaste()); });
 }
 
 // Returns null when there is nothing to offer, as for the equipment without the window entry. A
